Start-up and the import clean-up report what they did to the workspace registry, but `StartupRepairs`, `EachUnreadableRegistryIsKeptUnderItsOwnName` and `OnlyUnnamedOnesThisProcessDoesNotClaimGo` ignore those reports. They look at the registry and the files. `StartupRepairs` also has no case for a registry that names one workspace twice, or for one whose entry has an unusable id. Cover both cases, including what reaches the disk, and check the reported dropped entries, the reported name of the kept copy, the recovered workspaces and the removed folders. A wrong report would otherwise tell the user something untrue about their workspaces.

`load_registry_at_startup` takes an optional second argument, a `RegistryStartup`, which it fills with the recovery it made and the entries it dropped. `remove_import_leftovers` returns the folders it removed. In the three tests I am looking at, the start-up call passes only the data folder, and the clean-up's return value is discarded. The effects on the disk are therefore checked, while the account the program gives of those effects is not. That account is meant for start-up lines, so a mistake there would mislead the user even though the files are right.

There is also a gap in the table of `StartupRepairs`. Its cases are a missing file, a text that does not parse, a registry without a default entry, and an active id that matches no entry. The start-up contract also says that an entry is dropped when its id is no workspace id or when it names a workspace again, with the first entry of an id staying. None of the four cases reaches that rule, although it removes something from the user's file.

I extend this table instead of writing a separate test. The loop already creates a fresh directory per case, compares the ids and the active workspace, and reads the saved file back, and a dropped entry needs the same checks. The extra expectation is a list of pairs: the name of the entry taken out, and the name of the earlier entry or `std::nullopt`. I give the member an empty default so that the four existing cases stay as they are and now also state that nothing is dropped.

Comparing ids alone would not be enough for a repeated workspace. Take a registry with the default entry "A" and two entries for the same UUID, "B" and then "C". The result has the ids `default` and that UUID whichever of the two survives, so the present comparison of `ids` with `c.ids` could not tell a correct repair from one that keeps the later entry. With the new expectation the report has to be the single pair "C" and "B". Had the later entry been kept, the pair would come out the other way round and the case would fail. The active id in this case is the repeated UUID, which also pins that dropping the second entry does not reset the active workspace.

The second new kind of entry has the id `../x`, which is neither "default" nor a UUID. The expected ids are just `default`, and the report pairs "Evil" with `std::nullopt`, because no earlier entry is involved. I keep "default" as the active id here so that the case tests one repair only. I also add a repeated default entry, since "default" is a special id and a rule written for UUIDs alone could miss it. There the pair is "B" and "A".

The check on the saved file has a similar weakness. It currently compares only `saved->active`, so a start that returned a repaired registry but wrote the unwanted entry back would pass. I collect the ids from the saved registry and compare them with `c.ids` too. This applies to every case in the table, so the default entry put in front of the others in the third case is now confirmed on the disk as well.

For unreadable registries, the loop runs three starts on three broken texts and checks only `reg.active` after each. I pass a `RegistryStartup` and collect the name under which each start says it kept the file. After the loop these names must be `workspaces.json.invalid`, then the same name with `.2`, then with `.3`. A start that saved the second copy correctly but still reported the first name passes today and would fail then. I compare `filename()` and not the whole path, because the exact form of the path is not what this test is about.

That report also lists the workspaces put back, and with no folder in the directory the list would be empty, which proves little. I therefore create one workspace folder with an empty `data.db` before the loop. None of the three broken texts mentions it, so each start must report exactly that id under `kRecoveredWorkspaceName`. Both optionals and the size of the list are asserted before they are used, so a failure ends the test instead of reading something that is not there.

For the clean-up, the table already says through `stays` which folders must go, so I derive the expected report from it and do not write a second list. The order of the returned folders is not promised, so I avoid comparing it. Instead, `std::erase` takes each case's name out of the reported names and returns how many there were: 1 for a folder that goes, 0 for one that stays. For example, the registered folder has `stays` true and must be reported 0 times, although it loses its marker. This also catches a folder reported twice, and whatever is left in the list at the end is a folder the table does not know.

The existing checks keep their present meaning, and only these tests change. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests. `std::erase` for vectors comes with `<vector>`, which `desktop/workspaces.h` includes, so I need no further header.

@@ -88,9 +88,13 @@
     // Whether the original is kept as workspaces.json.invalid. That happens for text that does not
     // parse, not for a missing file or for a readable registry that merely needed repair.
     bool kept_invalid;
+    // The name of each entry taken out, with the name of the earlier entry for the same workspace,
+    // or nullopt where the id is no workspace id.
+    std::vector<std::pair<std::string, std::optional<std::string>>> dropped = {};
   };
   // A missing default entry is put in front of the others while the active workspace stays as it
-  // was; an active id that matches no entry falls back to "default".
+  // was; an active id that matches no entry falls back to "default". Of the entries with one id the
+  // first stays, and an entry whose id is neither "default" nor a UUID is taken out.
   const Case cases[] = {
       {"missing", std::nullopt, {"default"}, "default", false},
       {"invalid", std::string("{not json"), {"default"}, "default", true},
@@ -101,21 +105,45 @@
       {"unknown active",
        std::string(R"({"active":"zz","workspaces":[{"id":"default","name":"A","created_at":"t"}]})"),
        {"default"}, "default", false},
+      {"named twice",
+       std::string(R"({"active":"0b9f5d2e-6d3c-4c1a-9a57-2b2f1f0e8c11","workspaces":[)"
+                   R"({"id":"default","name":"A","created_at":"t"},)"
+                   R"({"id":"0b9f5d2e-6d3c-4c1a-9a57-2b2f1f0e8c11","name":"B","created_at":"t"},)"
+                   R"({"id":"0b9f5d2e-6d3c-4c1a-9a57-2b2f1f0e8c11","name":"C","created_at":"t"}]})"),
+       {"default", "0b9f5d2e-6d3c-4c1a-9a57-2b2f1f0e8c11"}, "0b9f5d2e-6d3c-4c1a-9a57-2b2f1f0e8c11", false,
+       {{"C", "B"}}},
+      {"default named twice",
+       std::string(R"({"active":"default","workspaces":[{"id":"default","name":"A","created_at":"t"},)"
+                   R"({"id":"default","name":"B","created_at":"t"}]})"),
+       {"default"}, "default", false, {{"B", "A"}}},
+      {"no workspace id",
+       std::string(R"({"active":"default","workspaces":[{"id":"default","name":"A","created_at":"t"},)"
+                   R"({"id":"../x","name":"Evil","created_at":"t"}]})"),
+       {"default"}, "default", false, {{"Evil", std::nullopt}}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     if (c.file) test::write_text(dir.path() / "workspaces.json", *c.file);
-    Registry r = load_registry_at_startup(dir.path());
+    RegistryStartup told;
+    Registry r = load_registry_at_startup(dir.path(), &told);
     std::vector<std::string> ids;
     for (auto& e : r.workspaces) ids.push_back(e.id);
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(r.active, c.active) << c.name;
+    // The ids alone cannot show which of two entries with the same id stayed; the names can.
+    std::vector<std::pair<std::string, std::optional<std::string>>> dropped;
+    for (const auto& d : told.dropped)
+      dropped.emplace_back(d.entry.name, d.first ? std::optional<std::string>(d.first->name) : std::nullopt);
+    EXPECT_EQ(dropped, c.dropped) << c.name;
     EXPECT_EQ(fs::exists(dir.path() / "workspaces.json.invalid"), c.kept_invalid) << c.name;
     // Reading the file again proves that the repair reached the disk and not just the returned
     // object. In the "missing" case it also proves that the file was created.
     auto saved = registry_from_json_text(test::read_text(dir.path() / "workspaces.json"));
     ASSERT_TRUE(saved.has_value()) << c.name;
     EXPECT_EQ(saved->active, c.active);
+    std::vector<std::string> saved_ids;
+    for (const auto& e : saved->workspaces) saved_ids.push_back(e.id);
+    EXPECT_EQ(saved_ids, c.ids) << c.name;
     // Keys the registry does not know, such as "extra" in the third case, are not carried over
     // when the file is rewritten.
     EXPECT_EQ(test::read_text(dir.path() / "workspaces.json").find("extra"), std::string::npos);
@@ -184,13 +212,28 @@
 TEST(RegistryFile, EachUnreadableRegistryIsKeptUnderItsOwnName) {
   test::TempDir dir;
   const std::string bad[] = {"{first broken", "{second broken", "[third"};
+  // None of the broken texts mentions this workspace, so each start has to find it by its folder.
+  const std::string found = "0b9f5d2e-6d3c-4c1a-9a57-2b2f1f0e8c11";
+  test::write_text(dir.path() / "workspaces" / found / "data.db", "");
+  std::vector<std::string> kept;
   // Each start replaces the broken file with a good one, so the next round has to spoil it again.
   // The earlier copies stay, which is why the later ones get the suffixes .2 and .3.
   for (const auto& text : bad) {
+    SCOPED_TRACE(text);
     test::write_text(dir.path() / "workspaces.json", text);
-    auto reg = load_registry_at_startup(dir.path());
+    RegistryStartup told;
+    auto reg = load_registry_at_startup(dir.path(), &told);
     EXPECT_EQ(reg.active, "default");
-  }
+    ASSERT_TRUE(told.recovery.has_value());
+    ASSERT_TRUE(told.recovery->kept.has_value()) << told.recovery->keep_failure;
+    kept.push_back(told.recovery->kept->filename().string());
+    // The default workspace is not reported as put back, only the others are.
+    ASSERT_EQ(told.recovery->recovered.size(), 1u);
+    EXPECT_EQ(told.recovery->recovered[0].id, found);
+    EXPECT_EQ(told.recovery->recovered[0].name, kRecoveredWorkspaceName);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"workspaces.json.invalid", "workspaces.json.invalid.2",
+                                            "workspaces.json.invalid.3"}));
   EXPECT_EQ(test::read_text(dir.path() / "workspaces.json.invalid"), bad[0]);
   EXPECT_EQ(test::read_text(dir.path() / "workspaces.json.invalid.2"), bad[1]);
   EXPECT_EQ(test::read_text(dir.path() / "workspaces.json.invalid.3"), bad[2]);
@@ -246,8 +289,14 @@
   // The registry built by hand is replaced by the loaded one, since only loading adds the ids
   // found in the kept copy. Without them the clean-up would delete the folders of kept_aside.
   registry = load_registry_at_startup(dir.path());
-  remove_import_leftovers(dir.path(), registry);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(root / c.name), c.stays) << c.name;
+  std::vector<std::string> removed;
+  for (const auto& p : remove_import_leftovers(dir.path(), registry)) removed.push_back(p.filename().string());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(root / c.name), c.stays) << c.name;
+    // Each folder that went is reported once, in no promised order, and no folder that stayed is.
+    EXPECT_EQ(std::erase(removed, c.name), c.stays ? 0u : 1u) << c.name;
+  }
+  EXPECT_EQ(removed, std::vector<std::string>{});
   // For a registered workspace the import did finish, so the marker alone goes and the data stays.
   EXPECT_FALSE(fs::exists(root / registered / kImportPendingMarker));
   EXPECT_TRUE(fs::exists(root / registered / "data.db"));
